When test printer setup fails, the message often can't be acted on. A failed read of an existing printer is reported as a SetPrinterA failure, and a failed port mapping gives no error code at all. No message says which driver, printer or port was being set up. Each message these setup functions return should name the call or step that really failed, the object concerned, the error code, and the system's description of that code when it has one. The current opening words should stay, apart from the wrong call name. Return values must not change.

These functions run at the start of tests and from a small command-line tool, so the text in `*error` is usually all a person has when a prefix is set up wrongly. At present that text is thin, and in one case it is wrong. I want a message to answer three questions: which call failed, on which object, and why.

The wrong case is the path that updates an existing printer. `ok` first holds the result of the second `GetPrinterA` call, and only when that succeeds does it take the result of `SetPrinterA`. Afterwards a single line reports any false `ok` as `ErrorText("SetPrinterA")`. If the read fails, the reader is told about a write that never ran and starts looking in the wrong place.

The registry path has a different gap. `RegCreateKeyExA` and `RegSetValueExA` return their error code directly, but `SetPortCommand` only compares it with `ERROR_SUCCESS` and then stores a fixed sentence. The code is lost, and so is the port. It would be wrong to send these failures through the present `ErrorText`, because that function reads `GetLastError()`, and the registry functions are not documented to set it. The code therefore has to become an argument.

Passing the code in also settles a smaller doubt about `ErrorText`. Its comment demands that it be called straight after the failing call, yet its own body builds a `std::string` in the same expression that calls `GetLastError()`. The order in which the operands of `+` are evaluated is unspecified, so an allocation may come first. That is probably harmless in practice, but messages that also name objects involve more string work, and I don't want to rely on it. Each spooler failure will read `GetLastError()` into a `DWORD` first and format afterwards.

The new `ErrorText` takes an opening phrase, a description of the subject and the code. I pass the whole phrase, such as "AddPrinterA failed", because the registry messages open differently, with "cannot open the Wine spooler key" and "cannot set the port command". One formatter then serves both kinds, and each existing message survives as the beginning of the new one. The exception is the mislabelled read, where the call name has to change. Anything that looks for the start of a message should keep working; a comparison with the full text would not, and that still has to be checked in the tests.

For the description of the code I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of spooler errors would be shorter to read but would always lag behind the codes that actually turn up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. System texts usually end in a line break, so I trim trailing carriage returns, newlines and spaces. If the function returns 0, because it knows no text or the text does not fit in the 512-byte buffer, the message simply stops after the subject. The number is there in either case.

The subject differs by call. `AddPrinterDriverA` concerns only the driver, and `SetDefaultPrinterA` only the printer. For `AddPrinterA` the cause may equally be an unknown port or an unknown driver, so the message gives all three names. I build that description once, in `wanted`, and use it for opening, reading and rewriting an existing printer as well. It describes what the caller asked for, not what the existing record holds. That is the useful side, since the caller can compare it with its own arguments.

Take a printer "P" with driver "D" on port "LPT9:", and suppose `AddPrinterA` fails with 1796, which is `ERROR_UNKNOWN_PORT`. The present text is `AddPrinterA failed, error 1796`, and the reader has to look the number up. The new text is `AddPrinterA failed, error 1796 for printer "P" with driver "D" on port "LPT9:"`, followed by a colon and the system's sentence. If instead the printer exists and the second `GetPrinterA` fails with 5, today's result is `SetPrinterA failed, error 5`. The new one begins `GetPrinterA failed, error 5` and names the same three objects.

For the registry, suppose opening the key for port "USB001" returns 5. Today the caller gets `cannot open the Wine spooler key` and nothing more. Afterwards it gets `cannot open the Wine spooler key, error 5 for port "USB001"` plus the description. When setting the value fails, I add the command too, because the value being written is made of exactly those two strings.

To report the right call in the update path I considered returning early after a failed `GetPrinterA`. That would need a second `ClosePrinter` and a second place that formats the error. A local `failure` phrase that starts as the read and switches just before `SetPrinterA` keeps the single exit and the single close. The code is read before `ClosePrinter`, so closing the handle cannot overwrite it.

The control flow must not move. An already installed driver still leads on to the printer, and `ERROR_PRINTER_ALREADY_EXISTS` still leads to the update. `error` may be null: a test helper passes `nullptr` to `SetDefaultTestPrinter`, so every assignment keeps its check. On success `*error` stays untouched. `DeleteTestPrinter` has no error parameter and gives only a bool, so this work does not concern it.

A test can pin this down most easily through `SetDefaultTestPrinter` with a name that does not exist. It should return false, and the message should start with `SetDefaultPrinterA failed, error ` and contain the quoted name. It should not compare the system's sentence, since that depends on the locale and on the Wine version. A printer on an unknown port probably makes a second case, though whether Wine rejects such a port still has to be checked. Failures of the read or of the registry are hard to provoke in a healthy prefix, so I would rely on review for those.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Must be called straight after the failing call, before any other call can overwrite the thread's
-// last error.
-std::string ErrorText(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
+// The system's own description of a Win32 error code, without the line break that such texts end
+// with. Empty when the system has no text for the code, or one that does not fit the buffer.
+std::string SystemText(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// Names an object in a message together with its kind, for example: port "LPT1:".
+std::string Named(const char* kind, const std::string& name) { return std::string(kind) + " \"" + name + "\""; }
+
+// Builds a message such as: OpenPrinterA failed, error 5 for printer "P": <the system's text>.
+// The caller passes the code: after a spooler call it must read GetLastError() first, before any
+// other call can overwrite it, and the registry functions return their code instead of setting it.
+std::string ErrorText(const char* what, const std::string& subject, DWORD code) {
+    std::string message = std::string(what) + ", error " + std::to_string(code) + " for " + subject;
+    const std::string reason = SystemText(code);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 }  // namespace
 
@@ -30,12 +51,17 @@
     info.pConfigFile = const_cast<char*>("wineps.drv");
     // An already installed driver counts as success, so running the setup twice with the same
     // driver goes on to the printer.
-    if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info)) &&
-        GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+    if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) {
+        const DWORD driver_code = GetLastError();
         // Wine also answers an existing driver with success; anything else is real.
-        if (error) *error = ErrorText("AddPrinterDriverA");
-        return false;
+        if (driver_code != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+            if (error) *error = ErrorText("AddPrinterDriverA failed", Named("driver", driver), driver_code);
+            return false;
+        }
     }
+    // What the caller asked for, as the messages of the printer calls below describe it.
+    const std::string wanted =
+        Named("printer", name) + " with " + Named("driver", driver) + " on " + Named("port", port);
     PRINTER_INFO_2A printer = {};
     printer.pPrinterName = const_cast<char*>(name.c_str());
     printer.pPortName = const_cast<char*>(port.c_str());
@@ -50,14 +76,16 @@
         ClosePrinter(handle);
         return true;
     }
-    if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
-        if (error) *error = ErrorText("AddPrinterA");
+    DWORD code = GetLastError();
+    if (code != ERROR_PRINTER_ALREADY_EXISTS) {
+        if (error) *error = ErrorText("AddPrinterA failed", wanted, code);
         return false;
     }
     // Full access is needed because the existing printer is rewritten with SetPrinterA below.
     PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle, &access)) {
-        if (error) *error = ErrorText("OpenPrinterA");
+        code = GetLastError();
+        if (error) *error = ErrorText("OpenPrinterA failed", wanted, code);
         return false;
     }
     DWORD needed = 0;
@@ -65,6 +93,7 @@
     // one byte so that &buffer[0] is valid even when that size is 0.
     GetPrinterA(handle, 2, nullptr, 0, &needed);
     std::string buffer(needed ? needed : 1, '\0');
+    const char* failure = "GetPrinterA failed";
     bool ok = GetPrinterA(handle, 2, reinterpret_cast<LPBYTE>(&buffer[0]), needed, &needed) != 0;
     if (ok) {
         // The record's strings point into `buffer`, which must stay alive until SetPrinterA has
@@ -76,24 +105,34 @@
         // With a null security descriptor, a level-2 SetPrinter leaves the printer's descriptor as
         // it is.
         current->pSecurityDescriptor = nullptr;
+        failure = "SetPrinterA failed";
         ok = SetPrinterA(handle, 2, reinterpret_cast<LPBYTE>(current), 0) != 0;
     }
-    if (!ok && error) *error = ErrorText("SetPrinterA");
+    if (!ok) {
+        code = GetLastError();
+        if (error) *error = ErrorText(failure, wanted, code);
+    }
     ClosePrinter(handle);
     return ok;
 }
 
 bool SetPortCommand(const std::string& port, const std::string& command, std::string* error) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        if (error) *error = "cannot open the Wine spooler key";
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        if (error) {
+            *error = ErrorText("cannot open the Wine spooler key", Named("port", port), static_cast<DWORD>(opened));
+        }
         return false;
     }
     const LONG result = RegSetValueExA(key, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                        static_cast<DWORD>(command.size() + 1));
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS && error) *error = "cannot set the port command";
+    if (result != ERROR_SUCCESS && error) {
+        *error = ErrorText("cannot set the port command", Named("port", port) + " with " + Named("command", command),
+                           static_cast<DWORD>(result));
+    }
     return result == ERROR_SUCCESS;
 }
 
@@ -110,6 +149,7 @@
 
 bool SetDefaultTestPrinter(const std::string& name, std::string* error) {
     if (SetDefaultPrinterA(name.c_str())) return true;
-    if (error) *error = ErrorText("SetDefaultPrinterA");
+    const DWORD code = GetLastError();
+    if (error) *error = ErrorText("SetDefaultPrinterA failed", Named("printer", name), code);
     return false;
 }
